The sync benchmarks time the two ends of merging: a million reviews from ten machines into a new history, and an open with nothing new. The merge a learner meets most days lies between them. The history already holds a large past, and one machine's journal has grown by an evening's answers since it was last read. A slowdown there would pass unnoticed. Please measure that case as well, with 200 new reviews per merge on top of the million. The run should fail if a merge takes in any other number, and the journals that the existing benchmarks read should stay as they are.

The header comment names what is measured today: a million reviews from ten machines into a new history, and an open with nothing new to merge. The first is a bulk import that a user does once. The second meets only lines the history already holds. Neither times a merge that finds a little new work in front of a large history, and that is what happens when someone drills on a laptop in the evening and opens the program on the desktop the next day.

That middle case does different work from both ends. From what I know of the program, `mergeFolder` continues each journal from where its reading stood, adds what the history lacks in a transaction, and writes or replays the states of the words before it returns. With 200 new answers to words that already have a long past, the cost is probably dominated by looking up those words and replaying them. A regression there could hide in the million-review figure and would not show at all in the nothing-new figure.

The new answers have to be really new. The history takes a machine's record once by its sequence number, and it does not add a review again if it holds the same word, instant and grade. Appending copies of old lines would therefore add nothing. Each timed merge needs its own lines, with higher sequence numbers and later instants than anything before them.

The generator already gives me that if it simply runs on. Review `i` answers word `i % 62,500` in round `i / 62,500`, dated three days per round plus one second per word index. Numbers from 1,000,000 upward fall in round 16 and later, after every answer of the million. I prefer extending this loop to writing a second generator inside the new benchmark, because a second one would have to repeat the keys, grades, file names and dating rule, and could drift away from the first.

Only one machine should grow, since that is the everyday picture. Word `w` always goes to machine `w % 10`, so past the million the loop skips every number that is not machine-0's. An evening of 200 answers then spans 2,000 review numbers, and fifty evenings span 100,000. The running counter in `sequences` needs no special treatment, because machine-0 simply counts on from where its part of the million stopped.

Two numbers show the effect. Today the loop stops at `i < kReviews`, so review 1,000,000 is never made. With the longer bound it becomes word 0 in round 16, 48 days after the base time, from machine-0 with sequence 100,001, and it goes into the first evening. Review 1,000,001 belongs to machine-1 and is skipped. Review 999,999 is still machine-9's last line and still goes into that machine's buffer, so the text of the ten journals does not change.

The last evening answer is review 1,099,990, which is word 37,490 in round 17, dated 51 days and 37,490 seconds after the base time. That is far below `kNow`, so the constant can stay. Its comment, however, describes the last generated answer as the one in round 15, which would no longer be true. I extend it to name both last answers, and I narrow the remark about 100,000 lines per machine to the million.

The evening lines must not go into the shared folder. `journals()` is built once for every benchmark that asks, and appending to its files would change what the others read, depending on the order, the filter or the repetitions of a run. I keep the evenings in memory beside `dir` and let the new benchmark copy the ten files into a temporary folder of its own. The copy costs disk space and setup time, but it happens before the timed loop. The comment that says the journals are shared by both benchmarks has to change too, since there are now three.

Before the timed loop, the new benchmark merges the copied folder and checks that exactly a million reviews came in. Without that check, a first merge that failed could leave the history with only part of the million, and the timed merges would then measure something else under the same name. In each iteration the clock is stopped while the next evening is appended and the file is closed, because that is the other machine's work. Only the call to `mergeFolder` remains in the measured part, together with two cheap comparisons.

Appending suits the way the reading position works: it keeps the end of the last line taken in and the bytes before it, and growth at the end leaves those bytes alone. Rewriting the whole file for each evening would give the same content but would make the untimed part much longer. The write is checked and flushed as well, so a full disk is reported as such rather than as a merge that found too little.

I fix the number of iterations at `kEvenings` instead of letting the library choose. The prepared evenings are finite, and the index into them must not run past the end. A fixed count also means that every run grows the history by the same 10,000 reviews, so two builds are compared on equal ground. The history is about one percent larger at the end than at the start, which I accept. Any repetition calls the function again and starts with a new folder, a new history and the first evening.

The check that matters is the count: each timed merge must report exactly 200 added, and anything else ends the run with the report's error text and leaves the loop at once. Fewer would mean that lines were missed or taken for known ones, and more would mean that something already merged was added again. I set no time limit, because that depends on the machine. I also include `<vector>` directly, since the file already relies on it and the evenings make it part of the shared structure.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Other machines' journals merged into the history: a million reviews from ten machines into a
-// new history, and an open with nothing new to merge.
+// new history, an evening's reviews added to one of those journals, and an open with nothing new
+// to merge.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "drill/history/sqlite_history.h"
 #include "drill/history/sync_merge.h"
@@ -27,9 +29,16 @@
 // 62,500 words times 16 rounds is exactly kReviews. Review i answers word i % 62,500 in round i /
 // 62,500, dated 3 days per round plus one second per word index after the base time.
 constexpr int kWords = 62'500;  // 16 answers each, three days apart
-// Later than every generated answer: the last one, in round 15 for word 62,499, falls 45 days and
-// 62,499 seconds after the base time of 1,700,000,000,000 ms.
+// Later than every generated answer: the last one of the million, in round 15 for word 62,499,
+// falls 45 days and 62,499 seconds after the base time of 1,700,000,000,000 ms, and the last one
+// of the evenings below, in round 17 for word 37,490, falls 51 days and 37,490 seconds after it.
 constexpr qint64 kNow = 1'800'000'000'000;
+// After the million one machine goes on alone, for kEvenings evenings of kEveningReviews answers.
+// The review numbers run on, and every tenth is this machine's: an evening spans 2,000 of them.
+constexpr int kGrowingMachine = 0;
+constexpr int kEvenings = 50;
+constexpr int kEveningReviews = 200;
+constexpr int kEveningSpan = kEveningReviews * kMachines;
 
 // Ten journals, each machine answering every tenth word in turn.
 struct Journals {
@@ -43,11 +52,14 @@
         // start at 1.
         std::vector<QByteArray> lines(kMachines);
         std::vector<qint64> sequences(kMachines, 0);
-        for (int i = 0; i < kReviews; ++i) {
+        for (int i = 0; i < kReviews + kEvenings * kEveningSpan; ++i) {
             const int word = i % kWords;
             // Since 62,500 is a multiple of 10, word w always goes to machine w % 10, so each
-            // machine gets 100,000 lines covering 6,250 words.
+            // machine gets 100,000 lines of the million, covering 6,250 words.
             const int machine = i % kMachines;
+            if (i >= kReviews && machine != kGrowingMachine) {
+                continue;
+            }
             // Every seventh review is graded Again and the rest Good. The file name changes every
             // 300 words, giving names file0 to file208.
             const review::ReviewRecord answer{
@@ -55,7 +67,9 @@
                     std::chrono::days(3 * (i / kWords)) + std::chrono::seconds(word),
                 keys[word], i % 7 == 0 ? review::Grade::Again : review::Grade::Good, 1500,
                 QStringLiteral("/home/user/単語/file%1.qvw").arg(word / 300)};
-            lines[machine] += drill::history::journalLine(
+            QByteArray& text =
+                i < kReviews ? lines[machine] : evenings[(i - kReviews) / kEveningSpan];
+            text += drill::history::journalLine(
                 {QStringLiteral("machine-%1").arg(machine), ++sequences[machine], answer});
         }
         for (int machine = 0; machine < kMachines; ++machine) {
@@ -69,10 +83,13 @@
     // Constructed before the constructor body runs, so its path already exists when the journals
     // are written into it. It lives as long as the shared instance.
     QTemporaryDir dir;
+    // The lines the growing machine writes on each evening after the million. They are in no
+    // journal of dir, which every benchmark reads.
+    std::vector<QByteArray> evenings = std::vector<QByteArray>(kEvenings);
 };
 
 const Journals& journals() {
-    // Built once, by whichever benchmark asks first, and shared by both. Writing the million lines
+    // Built once, by whichever benchmark asks first, and shared by all. Writing the million lines
     // happens before any timed loop starts.
     static const Journals made;
     return made;
@@ -102,6 +119,53 @@
 // A single iteration timed in seconds: one full merge is the whole measurement.
 BENCHMARK(BM_SyncMergeMillionReviewsIntoNewHistory)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The history holds the million, and one journal has grown by an evening since it was last read.
+void BM_SyncMergeOneEvening(benchmark::State& state) {
+    // A journal grows here, so the benchmark works on copies of the shared ones.
+    QTemporaryDir grown;
+    const QDir shared(journals().dir.path());
+    const QStringList names = shared.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(shared.filePath(name), grown.filePath(name))) {
+            state.SkipWithError("a journal could not be copied");
+            return;
+        }
+    }
+    QTemporaryDir home;
+    SqliteHistory history(home.filePath(QStringLiteral("h.sqlite")));
+    // Untimed: the past that every evening is added to.
+    const drill::history::SyncReport past =
+        drill::history::mergeFolder(history, grown.path(), kNow);
+    if (past.added != kReviews) {
+        state.SkipWithError(qPrintable(past.error));
+        return;
+    }
+    QFile journal(grown.filePath(drill::history::journalFileName(
+        QStringLiteral("machine-%1").arg(kGrowingMachine))));
+    int evening = 0;
+    for (auto _ : state) {
+        // The writing is the other machine's work and is left out of the timing.
+        state.PauseTiming();
+        const QByteArray& text = journals().evenings[evening++];
+        const bool written = journal.open(QIODevice::WriteOnly | QIODevice::Append) &&
+                             journal.write(text) == text.size() && journal.flush();
+        journal.close();
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the journal could not be extended");
+            break;
+        }
+        const drill::history::SyncReport report =
+            drill::history::mergeFolder(history, grown.path(), kNow);
+        if (report.added != kEveningReviews) {
+            state.SkipWithError(qPrintable(report.error));
+            break;
+        }
+    }
+}
+// One iteration for each evening prepared.
+BENCHMARK(BM_SyncMergeOneEvening)->Unit(benchmark::kMillisecond)->Iterations(kEvenings);
+
 void BM_SyncMergeNothingNew(benchmark::State& state) {
     QTemporaryDir home;
     SqliteHistory history(home.filePath(QStringLiteral("h.sqlite")));
